Reading a note's stored action items and decisions back for rendering does more work than it needs to. Every list and every entry is deep-copied just to ignore a custom YAML tag, even when it has no such tag. If a single entry cannot be read, the attempt is thrown away, and each entry is wrapped in a list of its own and read again. We want each stored list read once, with a node copied only when it carries a custom tag. Strict reading must still fail on the first bad entry, with the same results and errors as today.

The starting point is `looked_through`. It exists so that a custom tag such as `!x` does not influence how a value's shape is judged, and it achieves this by copying the node and clearing the tag on the copy. The copy is made unconditionally, before the tag is even examined. A `yaml::Node` owns its items and entries by value, so copying a sequence node copies the whole tree below it.

That cost is paid at each level. `list_from_value` copies the complete list, then the entry reader copies each entry again, and the field decoders copy each field value once more. Custom tags are probably rare in note headers, so nearly all of these copies produce a node identical to the one already in hand.

The second problem is how `readable_entries` handles a list with a bad entry. It first calls the strict public reader on the whole list. If that fails, it discards everything read so far, copies the list again through `looked_through`, and goes over the entries from the start. For each of them it builds a one-element sequence, which copies the entry, and passes that to the same strict reader, which copies the sequence and then the entry yet again.

Take the untagged list `["Send notes", [1, 2], "Book room"]`. Today the strict read accepts the first entry, fails at index 1 and drops the item it had already built. The fallback loop then reads all three entries individually, so five entry reads yield two items. With one pass, the reader visits three entries, skips the one at index 1, and returns "Send notes" and "Book room" in the same order. Called strictly on that list, it still stops at index 1 and returns the error whose path was built from that index.

The root cause is that the strict list reader has no way to carry on past a bad entry, so the tolerant version has to imitate one from outside by making many small lists. The right place for the decision is the loop itself. I give `list_from_value` a `BadEntry` argument with two values: `fails_list` returns the error as now, and `left_out` continues with the next entry. Both modes then share the null check, the sequence check and the entry reader, so they cannot drift apart on what counts as readable. That matters because the program also uses the strict reader on single entries to decide whether an entry counts as an action item, and that judgement has to match what gets rendered.

I considered salvaging more from a bad entry, for example keeping its text when only the owner is malformed. I am leaving that alone. It would make the tolerant path accept entries that the strict path rejects, which is exactly the disagreement described above. This work concerns how the lists are read, and the set of entries that come out stays as it is.

For the copies, I introduce `UntaggedView`. It keeps a reference to the stored node and an optional copy, and fills the copy only when the tag is non-empty and does not start with `kCoreTagPrefix`. The condition is the same one `looked_through` tests today, written in its negated form, so core tags such as `!!str` continue to decide the shape. It converts implicitly to `const yaml::Node&`, which lets field decoders keep passing `looked_through(value)` directly as an argument.

That conversion has one trap: lifetime. In `decode_string(looked_through(value), path)` the temporary view lives until the full expression ends, and the decoder returns an owned string, so this is safe. Binding a node reference straight to the result of `looked_through(raw)` would not be, because for a tagged node the reference would point into a view that has already been destroyed. So wherever a reference is needed across several statements, I store the view in a named local first and bind the reference to that. The class comment states the rule. Returning a bare reference from `looked_through` is not an option either, since the tagged case needs somewhere to keep its copy.

A second example covers the tagged case: `!mine ["Send notes"]`. At present the list is copied and its tag cleared, then the untagged entry is copied as well. With the view, the list is copied once because `mine` is a custom tag, and the entry inside is read in place. Both give one item with the text "Send notes", and the stored node keeps its tag in both.

The action item path needs a small adjustment to fit the shared loop. `read_action_item` returns an `ActionItemRepr` today, and a lambda in `action_items_from_value` converts it with `into_action_item`, whereas `read_decision` already returns its final type. If both the strict and the tolerant callers are to use the same reader, that lambda would have to be duplicated or given a name. Doing the conversion inside `read_action_item`, at its two successful returns, is simpler. Moving `full` into the representation still happens after decoding has finished, which the fields referring to its members require.

With both readers having the same signature, a function pointer alias is enough for the parameter of `list_from_value`, and the item type is deduced from the reader that is passed. The public functions shrink to one line each. Their names, parameters and result types do not change, so callers that pass a stored value or a temporary one-entry sequence compile and behave as before.

`readable_entries` now looks up the key itself and moves up next to `list_from_value`, because it no longer calls the public functions. A missing key returns an empty vector, which matches the untouched member of a fresh `SummaryRepr`. A null value is an empty list. A value that is neither null nor a sequence is still an error from `list_from_value` in either mode, and `readable_entries` turns it into an empty vector, as the separate sequence check does now. The summary text also goes through a named view, so an untagged text node is not copied before its string is taken.

In tolerant mode an entry's path now carries its real index rather than always zero. Nobody can observe this, because errors from skipped entries are dropped on both the present and the new path. In strict mode the index handed to the reader is the same as before, and the mapping and field checks inside the readers stay as they are, so the error for a bad entry should not change. A bad entry in tolerant mode still builds an error that is then discarded, which is a small cost next to the tree copies being saved.

Tests should pin results rather than copy counts. A header with a bad entry at the start, middle and end of the list should give the remaining items in their order through `summary_of_header`, while the strict reader rejects each of those lists and names the first bad index. A custom tag on the list, on an entry and on a field value should give the same items as the untagged form and leave the input node equal to what it was. A null, a plain text and a missing key under `action_items` should each leave that part of the summary empty. The same cases for decisions are worthwhile, since both now run through one loop.

@@ -1,9 +1,9 @@
 /*
  * Reads the summary values stored in a note's header back into the form of a parsed reply, so that
  * they can be rendered again. summary_of_header collects the text, action items, decisions and
- * tags. The two lists go through strict readers that fail on the first bad entry; when that
- * happens, readable_entries tries the entries one by one and keeps those that can be read. Custom
- * tags are dropped at each level before a value's shape is judged.
+ * tags. Each list is read in one pass: the public readers fail on the first bad entry, while
+ * summary_of_header leaves such an entry out and keeps the others. Custom tags are dropped at each
+ * level before a value's shape is judged.
  */
 #include "kelvanto/app/pipeline/summary_values.hpp"
 
@@ -19,14 +19,28 @@
 // tag and stays.
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
+// A node seen without its own custom tag. A node that has none is referred to in place; one that
+// has is copied and the tag dropped from the copy, so the stored node keeps it. The node has to
+// outlive the view, and the view has to outlive every reference taken from it.
+class UntaggedView {
+ public:
+  explicit UntaggedView(const yaml::Node& node) : node_(node) {
+    if (node.tag().empty() || node.tag().starts_with(kCoreTagPrefix)) return;
+    copy_ = node;
+    copy_->set_tag({});
+  }
+
+  operator const yaml::Node&() const { return copy_ ? *copy_ : node_; }
+
+ private:
+  const yaml::Node& node_;
+  std::optional<yaml::Node> copy_;
+};
+
 // A custom tag (`!x value`) says nothing about the value's shape; core tags ("!!str") still decide it.
-yaml::Node looked_through(const yaml::Node& node) {
-  // Works on a copy, so the stored node keeps its tag. Only the node's own tag is dropped here;
-  // the values inside it are looked through when they are read in turn.
-  yaml::Node copy = node;
-  if (!copy.tag().empty() && !copy.tag().starts_with(kCoreTagPrefix)) copy.set_tag({});
-  return copy;
-}
+// Only the node's own tag is dropped here; the values inside it are looked through when they are
+// read in turn.
+UntaggedView looked_through(const yaml::Node& node) { return UntaggedView(node); }
 
 // The returned field writes to target by reference, so target has to live until decoding is over.
 // The callers keep both in the same function.
@@ -50,10 +64,13 @@
 
 // Accepts an entry as bare text or as a mapping. "Send notes" gives an item with only its text,
 // while {text: Send notes, done: true} fills the matching fields of Full.
-std::expected<summarize::ActionItemRepr, yaml::Error> read_action_item(const yaml::Node& raw,
-                                                                       const yaml::Path& path) {
-  const yaml::Node entry = looked_through(raw);
-  if (const auto text = entry.as_string()) return summarize::ActionItemRepr{std::string(*text)};
+// Either form is then converted to the final type, the way a summarizer's reply is.
+std::expected<summarize::GeneratedActionItem, yaml::Error> read_action_item(const yaml::Node& raw,
+                                                                            const yaml::Path& path) {
+  const UntaggedView view = looked_through(raw);
+  const yaml::Node& entry = view;
+  if (const auto text = entry.as_string())
+    return summarize::ActionItemRepr{std::string(*text)}.into_action_item();
   if (!entry.is_mapping()) return std::unexpected(no_variant(entry, "ActionItemRepr", path));
   summarize::ActionItemRepr::Full full;
   const yaml::Field fields[] = {
@@ -75,14 +92,15 @@
     return std::unexpected(no_variant(entry, "ActionItemRepr", path));
   // The fields above refer to members of full, so it may be moved from only now that decoding has
   // finished.
-  return summarize::ActionItemRepr{std::move(full)};
+  return summarize::ActionItemRepr{std::move(full)}.into_action_item();
 }
 
 // The counterpart of decision_entry: it takes a bare text or a mapping. Bare text sets no status,
 // which leaves the one a new GeneratedDecision starts with.
 std::expected<summarize::GeneratedDecision, yaml::Error> read_decision(const yaml::Node& raw,
                                                                        const yaml::Path& path) {
-  const yaml::Node entry = looked_through(raw);
+  const UntaggedView view = looked_through(raw);
+  const yaml::Node& entry = view;
   summarize::GeneratedDecision decision;
   if (const auto text = entry.as_string()) {
     decision.text = std::string(*text);
@@ -115,69 +133,62 @@
   return decision;
 }
 
-// Null is an empty list, a sequence is read entry by entry, anything else is an error.
-template <class Item, class Read>
-std::expected<std::vector<Item>, yaml::Error> list_from_value(const yaml::Node& raw, Read read) {
-  const yaml::Node value = looked_through(raw);
+// What an entry that cannot be read does to its list: it fails the whole list, or it is left out
+// and the others are kept.
+enum class BadEntry { fails_list, left_out };
+
+// Reads one entry of a list; the path says where the entry sits.
+template <class Item>
+using EntryReader = std::expected<Item, yaml::Error> (*)(const yaml::Node& raw, const yaml::Path& path);
+
+// Null is an empty list, a sequence is read entry by entry, anything else is an error whatever
+// bad_entry says.
+template <class Item>
+std::expected<std::vector<Item>, yaml::Error> list_from_value(const yaml::Node& raw, EntryReader<Item> read,
+                                                              BadEntry bad_entry) {
+  const UntaggedView view = looked_through(raw);
+  const yaml::Node& value = view;
   if (value.is_null()) return std::vector<Item>{};
   if (!value.is_sequence()) return std::unexpected(yaml::invalid_type(value, "a sequence", {}));
   std::vector<Item> items;
   items.reserve(value.items().size());
-  // The first entry that cannot be read fails the whole list, and its index goes into the path
-  // handed to read, so that an error can name the place.
+  // The index of an entry goes into the path handed to read, so that an error can name the place.
   for (std::size_t i = 0; i < value.items().size(); ++i) {
     auto item = read(value.items()[i], yaml::Path().index(i));
-    if (!item) return std::unexpected(std::move(item.error()));
-    items.push_back(std::move(*item));
+    if (item) {
+      items.push_back(std::move(*item));
+    } else if (bad_entry == BadEntry::fails_list) {
+      return std::unexpected(std::move(item.error()));
+    }
   }
   return items;
+}
+
+// The readable entries of the list stored under key: one entry a person wrote in a form of their
+// own hides none of the others. From ["Send notes", [1, 2], "Book room"] the first and third are
+// kept in their order. A missing key, or a value that is neither null nor a list, gives no entries
+// and no error.
+template <class Item>
+std::vector<Item> readable_entries(const vault::ExtraMap& extra, std::string_view key,
+                                   EntryReader<Item> read) {
+  const yaml::Node* stored = vault::find_extra_key(extra, key);
+  if (stored == nullptr) return {};
+  auto items = list_from_value(*stored, read, BadEntry::left_out);
+  if (!items) return {};
+  return std::move(*items);
 }
 
 }  // namespace
 
 std::expected<std::vector<summarize::GeneratedActionItem>, base::yaml::Error> action_items_from_value(
     const base::yaml::Node& value) {
-  return list_from_value<summarize::GeneratedActionItem>(
-      value,
-      [](const yaml::Node& entry,
-         const yaml::Path& path) -> std::expected<summarize::GeneratedActionItem, yaml::Error> {
-        // An action item is read in its stored form first and then converted, unlike a decision,
-        // for which read_decision already returns the final type.
-        auto repr = read_action_item(entry, path);
-        if (!repr) return std::unexpected(std::move(repr.error()));
-        return std::move(*repr).into_action_item();
-      });
+  return list_from_value(value, read_action_item, BadEntry::fails_list);
 }
 
 std::expected<std::vector<summarize::GeneratedDecision>, base::yaml::Error> decisions_from_value(
     const base::yaml::Node& value) {
-  return list_from_value<summarize::GeneratedDecision>(value, read_decision);
-}
-
-namespace {
-
-// The list's readable entries: one entry a person wrote in a form of their own hides none of
-// the others.
-template <class Item>
-std::vector<Item> readable_entries(const yaml::Node& stored,
-                                   std::expected<std::vector<Item>, yaml::Error> (*read)(const yaml::Node&)) {
-  // If the whole list reads well, it is returned as it is. A null value also ends here, as an
-  // empty list.
-  if (auto all = read(stored)) return std::move(*all);
-  std::vector<Item> items;
-  const yaml::Node value = looked_through(stored);
-  // A value that is neither null nor a list gives no entries and no error.
-  if (!value.is_sequence()) return items;
-  for (const yaml::Node& entry : value.items()) {
-    // Wrapping each entry in a list of one lets the same strict reader judge it alone. From ["Send
-    // notes", [1, 2], "Book room"] the full read fails at index 1, and this loop keeps the first
-    // and third entries in their order.
-    if (auto one = read(yaml::Node::sequence({entry}))) items.insert(items.end(), one->begin(), one->end());
-  }
-  return items;
-}
-
-}  // namespace
+  return list_from_value(value, read_decision, BadEntry::fails_list);
+}
 
 // Nothing here fails: a missing key or an unreadable value leaves its part of the result empty.
 // The title and the meeting type are not read from the header and stay as a new SummaryRepr has
@@ -185,13 +196,12 @@
 summarize::SummaryRepr summary_of_header(const vault::Frontmatter& header) {
   summarize::SummaryRepr summary;
   if (const auto* text = vault::find_extra_key(header.extra, vault::kSummaryKey)) {
-    const yaml::Node value = looked_through(*text);
+    const UntaggedView view = looked_through(*text);
+    const yaml::Node& value = view;
     if (const auto string = value.as_string()) summary.summary = std::string(*string);
   }
-  if (const auto* items = vault::find_extra_key(header.extra, vault::kActionItemsKey))
-    summary.action_items = readable_entries(*items, action_items_from_value);
-  if (const auto* decisions = vault::find_extra_key(header.extra, vault::kDecisionsKey))
-    summary.decisions = readable_entries(*decisions, decisions_from_value);
+  summary.action_items = readable_entries(header.extra, vault::kActionItemsKey, read_action_item);
+  summary.decisions = readable_entries(header.extra, vault::kDecisionsKey, read_decision);
   // The reverse of render_summary_markdown, which turns topics into tags.
   summary.topics = header.tags;
   return summary;
